When a colour check in the demo test fails, its output is hard to read. It gives bare palette numbers and a pair such as "2,14", and a stretch in the wrong colours fails twice for each cell, so one mistake on a row can fill the terminal. The output should say in words which colours are there and which were expected. A stretch of a row should fail once and show the columns that each pair of colours covers. The check over all written text should name the row, column and character. The checks must stay as strict as they are now.

The colour checks all go through numbers today. expect_colors walks the columns from first to last and makes two comparisons per cell, one for the foreground and one for the background, and attaches only the row and column joined by a comma. The sweep over the finished screen does the same for each cell that holds text. The checks are correct, but their output is poor, and output is what a test offers on the day it fails.

Take the first field's row while the field is waiting. The test expects columns 5 to 14 in cyan on red and columns 15 to 80 in light gray on black. Suppose the demo drew the field one cell too narrow, so that column 14 kept the screen's colours. The present code then reports two failures, both marked "2,14": the foreground is 7 where 3 is expected, and the background is 0 where 4 is expected. To understand that, the reader has to look up four palette indices and work out that column 14 is the field's last cell.

The other extreme is worse. If the bottom row were never cleared and still had the terminal's default colours, both comparisons would fail in all 80 columns. That makes 160 failures, each saying that 16 is not 7 or that 16 is not 0. The cause is a single one, but the output buries it along with any other failure in the same test.

What I want to see is a description of the row. So I turn a stretch of a row into text: runs of neighbouring cells with the same colours, each with its first and last column. The narrow field then gives one failure, where the actual value is "5-13 cyan on red, 14-80 light gray on black" and the expected value is "5-14 cyan on red, 15-80 light gray on black". The uncleared bottom row gives "1-80 terminal default on terminal default" against "1-80 light gray on black". In both cases the mistake can be read straight from the two strings.

A smaller step would be to keep expect_colors and only improve the streamed message. That would name the colours, but it would still produce a failure for every wrong cell, and the reader would still have to rebuild the run from a list of columns. Stopping at the first wrong cell would cut the noise but hide how far the mistake reaches, which is often the clue. Comparing one string per stretch avoids both problems, and the tests already compare screen text in that way through text_at.

The strings must not make the checks weaker. Two different colours must never get the same name, or a wrong colour could pass. I map the palette constants themselves rather than copy their indices, so the names follow console.h. I name black, cyan, red and light gray, which the expectations use, and the terminal default, which a cell has before anything is written to it. Any other colour falls back to the word "color" with its index, so it stays distinct from the named ones and from every other index. A light red background by mistake would read "color 12", which is still enough to find it.

The run builder has a few edges to get right. The inner loop looks at the next column only while the current one is before last, so it never reads past the requested stretch, even at column 80. Every column from first to last falls into exactly one run, so a string that matches means that every cell matches, just as the loop over cells does now. A run of one cell prints as "14-14", which is a little stiff, but it keeps the format uniform and needs no special case.

On row 2 the field and the cells to its right are two separate calls at present. I join them into one stretch from column 5 to 80, because the boundary between them is the interesting part and a single string shows it. The same cells are checked against the same colours. The other stretches keep their bounds, including the three that check that the ended fields are back on black.

The sweep over the finished screen is different, because it has to skip blank cells that may still be light gray. Runs would break at each space between words, so I leave it cell by cell. It now makes one comparison per cell instead of two, with "cyan on black" as the expected value, and its message gives the row, the column and the character. The character helps there, since it shows at once whether a title or a report is affected. A wholly wrong title would still produce many failures, one per visible character, and I accept that in exchange for a plain loop.

Nothing about the demo changes, and no expectation about it does either, so the tests that pass now should still pass. No separate test of the helpers seems needed, because a slip in the run building or the names would show up as a mismatch in the expectations that use them. The comment at the top of the file gets a sentence about the format, so that whoever adds a colour check knows how to write the expected string.

@@ -4,6 +4,9 @@
  * until its third field is ended. When the script runs out earlier, KeyScriptExhausted comes out
  * of run_demo and the screen stays as it was at that wait. Two tests use this to look at a field
  * still open; the other two script an ending key for all three fields.
+ *
+ * Colours are compared as text, such as "5-14 cyan on red" for columns 5 to 14 of a row, so that a
+ * failing check tells what the screen shows.
  */
 #include "examp/demo.h"
 
@@ -21,22 +24,52 @@
   return c.screen().row_text(row).substr(static_cast<std::size_t>(column - 1), length);
 }
 
-void expect_colors(const MemoryConsole& c, int row, int first, int last, int foreground,
-                   int background) {
-  for (int column = first; column <= last; ++column) {
-    EXPECT_EQ(c.screen().cell(row, column).foreground, foreground) << row << "," << column;
-    EXPECT_EQ(c.screen().cell(row, column).background, background) << row << "," << column;
+// A name for each colour expected here and for that of cells never written; any other colour keeps
+// its index, so that no two colours read the same.
+std::string color_name(int index) {
+  switch (index) {
+    case color::black:
+      return "black";
+    case color::cyan:
+      return "cyan";
+    case color::red:
+      return "red";
+    case color::light_gray:
+      return "light gray";
+    case color::terminal_default:
+      return "terminal default";
+    default:
+      return "color " + std::to_string(index);
   }
+}
+
+std::string colors_at(const MemoryConsole& c, int row, int column) {
+  const Cell& cell = c.screen().cell(row, column);
+  return color_name(cell.foreground) + " on " + color_name(cell.background);
+}
+
+// The colours from column first to column last of a row, as runs of cells that share them:
+// "5-14 cyan on red, 15-80 light gray on black".
+std::string colors_in_row(const MemoryConsole& c, int row, int first, int last) {
+  std::string runs;
+  for (int start = first; start <= last;) {
+    const std::string colors = colors_at(c, row, start);
+    int end = start;
+    while (end < last && colors_at(c, row, end + 1) == colors) ++end;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start) + "-" + std::to_string(end) + " " + colors;
+    start = end + 1;
+  }
+  return runs;
 }
 
 TEST(Demo, FirstFieldWaitsUnderItsTitleInCyanOnRed) {
   MemoryConsole console;
   EXPECT_THROW(fieldentry::examp::run_demo(console), KeyScriptExhausted);
   EXPECT_EQ(text_at(console, 1, 1, 44), "    Alphanumeric - Function keys not parsed ");
-  expect_colors(console, 1, 5, 43, color::cyan, color::black);
-  expect_colors(console, 2, 5, 14, color::cyan, color::red);
-  expect_colors(console, 2, 15, 80, color::light_gray, color::black);
-  expect_colors(console, 25, 1, 80, color::light_gray, color::black);
+  EXPECT_EQ(colors_in_row(console, 1, 5, 43), "5-43 cyan on black");
+  EXPECT_EQ(colors_in_row(console, 2, 5, 80), "5-14 cyan on red, 15-80 light gray on black");
+  EXPECT_EQ(colors_in_row(console, 25, 1, 80), "1-80 light gray on black");
   EXPECT_EQ(console.cursor().row, 2);
   EXPECT_EQ(console.cursor().column, 5);
   EXPECT_TRUE(console.cursor().visible);
@@ -64,15 +97,15 @@
       const Cell& cell = console.screen().cell(row, column);
       // Blank cells may still have the screen's light gray, so only cells with text are compared.
       if (cell.text == " ") continue;
-      EXPECT_EQ(cell.foreground, color::cyan) << row << "," << column;
-      EXPECT_EQ(cell.background, color::black) << row << "," << column;
+      EXPECT_EQ(colors_at(console, row, column), "cyan on black")
+          << "row " << row << ", column " << column << ", character '" << cell.text << "'";
     }
   }
   // The field's cells were on red while it waited; once it has ended they are on black, its blank
   // ones too.
-  expect_colors(console, 2, 5, 14, color::cyan, color::black);
-  expect_colors(console, 6, 5, 17, color::cyan, color::black);
-  expect_colors(console, 10, 5, 16, color::cyan, color::black);
+  EXPECT_EQ(colors_in_row(console, 2, 5, 14), "5-14 cyan on black");
+  EXPECT_EQ(colors_in_row(console, 6, 5, 17), "5-17 cyan on black");
+  EXPECT_EQ(colors_in_row(console, 10, 5, 16), "5-16 cyan on black");
   EXPECT_FALSE(console.cursor().visible);
   EXPECT_EQ(console.cursor().row, 11);
 }
